Adding the stars to a sky face does far more arithmetic than the picture needs. Every texel around every star has its viewing direction worked out again, even though the pass before has already worked it out. For a faint star the exponential falloff is also evaluated at texels that are then thrown away as too dark. Generating the sky box should spend noticeably less work on this step. The six pictures must stay as they are: same stars, same glow and spikes, same cutoff for negligible light, and the same result on every run.

The expensive part of splatStars is its innermost loop. For each star it visits every texel of a box from x0 to x1 and y0 to y1. At each texel it calls texelPoint, normalises the result, takes a dot product and a cross product, and then calls starProfile. Only after all of that does it compare the value with 1e-4f and possibly discard it. Work that belongs to the texel, to the star and to the pair is all done at the pair level.

The direction e depends only on frame, x and y. It has nothing to do with the star, so two stars whose boxes overlap compute the same normalised vector twice. On top of that, renderFace computes the same expression as d for its grain noise before it calls splatStars. One normalisation per texel is enough for the whole face.

The second waste is the exponential. A star with brightness of at most 0.8 has neither glow nor spikes, so its light is just brightness times exp(-theta2 / (2 * coreSigma * coreSigma)). That falls very quickly, because coreSigma is 0.62 of a texel. Most of a square box around such a star lies where the product is below 1e-4f, and the present code pays for std::exp there only to reach the continue.

The third waste concerns the bright stars. With brightness above 4, starProfile takes the square root of theta2 twice and the square root of the brightness once, at every texel. The products 0.06f * star.brightness and 0.05f * star.brightness are also formed again each time. Conversely, axisA and axisB are computed for every star that reaches the loop, although only stars with spikes read them.

For the directions I build one buffer per face with texelDirections, in the same row order as light. renderFace fills it before its main loop, reads d from it, and hands it to splatStars. The entries come from the same expression as today, normalize(texelPoint(...)) with the same float arguments, so the values that both passes see should be the same ones.

The buffer costs memory: one Vec3 per texel, which is exactly the size of the light buffer renderFace already allocates. I considered caching only the directions inside the current box, but that would still recompute them for overlapping boxes and would not help the grain pass. A buffer in renderFace is freed when the face is finished, and it is local to the call, so faces rendered on different threads share nothing new.

For the per-star values I introduce a small StarProfile struct, filled once by starProfile(star) after the box has been found non-empty. It holds the glow and spike strengths, the spike length, the two tangent axes when they are needed, and a squared distance called reach2. The per-texel function becomes starLight, which takes theta2 and the offset. It returns straight after the core for a star that does not glow, and otherwise computes theta once.

For a star without glow, the light drops below 1e-4 where theta2 / coreSpread exceeds log(brightness / 1e-4), with coreSpread being 2 * coreSigma * coreSigma. I can therefore test theta2 against a precomputed limit before calling std::exp. The limit must not cut off a texel that the present comparison would keep, so I add 0.01 to the logarithm. That moves the limit to about 0.99e-4 of light, far more slack than float rounding in log, exp and the division can use up. The old comparison stays behind it and still decides the narrow ring in between.

Take a star of brightness 0.035 near the middle of a face, centred exactly on a texel, with a box reaching four texels each way. That is 81 texels, and the present lines call std::exp for all of them. In texel units coreSpread is 2 * 0.62 * 0.62 = 0.7688 and the logarithm of 350 is about 5.858, so reach2 corresponds to about 4.51 texels squared. Only the 13 texels at squared distance 0, 1, 2 or 4 pass, and the other 68 are skipped without an exponential.

The results agree at both sides of that limit. Two texels straight to the side, the squared distance is 4, the value is about 1.9e-4, and the light is added under the present lines and under the new ones. At two across and one down, the squared distance is 5 and the value would be about 5.2e-5. The present code computes that and discards it, while the new code discards it by comparing theta2 with reach2.

For glowing stars I do not derive a limit. Their light is a sum of terms with different falloffs, and a safe bound would need more reasoning than it saves, since the glow decays slowly over 2.6 texels. They get reach2 = 2, which excludes nothing, because theta2 is the squared length of the cross product of two unit vectors and so cannot exceed 1 apart from rounding. The comparison is then simply never true for them.

A star of brightness 9 shows that the other terms keep their meaning. Its glow strength is 0.54, its spike strength 0.45 and its spike length 1.8 * 3 = 5.4. Ten texels out along axisA, the glow gives about 0.0115 and the spikes about 0.0706, so roughly 0.082 in total in both versions. The present code takes three square roots for that texel and the new code takes one. The products are grouped in the same left-to-right order as before, so moving the first factor out does not change the rounding.

I leave a few tempting things alone. Replacing the exponentials by a table, or spreading a row's work differently over the cubic upsampling, would alter low-order bits and could flip a byte before JPEG encoding. The thresholds 0.8 and 4, the test for a non-positive dot product and the star order also stay, because additions to a texel happen in star order and float sums depend on it. writeSkyBox keeps its signature, so the generator's chain of picture families calls it as it does now.

The check worth having is a byte comparison of all six JPEG files generated before and after the change with the same compiler and flags. If the build lets the compiler fuse multiplications and additions, rounding could depend on inlining, so that has to be checked on the flags actually used. A narrower test can take brightnesses such as 0.035, 0.8 and just above 0.8, and confirm that every texel beyond reach2 has a core value below 1e-4. The value 0.8 itself matters, because the comparison is strict and that star has no glow.

@@ -53,6 +53,17 @@
 inline Vec3 texelPoint(const FaceFrame& frame, float x, float y) {
     const float s = (x + 0.5f) / faceSize, t = 1.0f - (y + 0.5f) / faceSize;
     return frame.origin + frame.alongS * s + frame.alongT * t;
+}
+
+// The sky direction of every texel of a face, rows top first. The grain and the stars both read it, so
+// each texel is normalised once however many stars touch it.
+std::vector<Vec3> texelDirections(const FaceFrame& frame) {
+    std::vector<Vec3> directions(static_cast<size_t>(faceSize) * faceSize);
+    for (int y = 0; y < faceSize; ++y)
+        for (int x = 0; x < faceSize; ++x)
+            directions[static_cast<size_t>(y) * faceSize + x] =
+                normalize(texelPoint(frame, static_cast<float>(x), static_cast<float>(y)));
+    return directions;
 }
 
 // Low-frequency look of the sky in one direction: nebula emission and milky-band light, linear colour.
@@ -174,19 +185,48 @@
 constexpr float texelAngle = 2.0f / (faceSize * (insetHigh - insetLow));   // radians per texel at a face centre
 constexpr float coreSigma = 0.62f * texelAngle;
 
+constexpr float coreSpread = 2.0f * coreSigma * coreSigma;
+constexpr float faintestLight = 1e-4f;   // a star adds nothing to a texel that would get less than this
+
+// Everything about a star's light that is the same at every texel, worked out once before the texel loop.
+struct StarProfile {
+    float core;                    // strength of the sharp core
+    float reach2;                  // angular distance squared beyond which the light is under faintestLight
+    bool glows, spikes;
+    float glowLight, spikeLight;   // strengths of the soft glow and the cross spikes
+    float spikeLength;             // texels over which the spikes fade
+    Vec3 axisA, axisB;             // the star's own tangent axes, set only for a star with spikes
+};
+
+StarProfile starProfile(const Star& star) {
+    StarProfile profile{};
+    profile.core = star.brightness;
+    profile.glows = star.brightness > 0.8f;
+    profile.spikes = star.brightness > 4.0f;
+    // Without a glow the core alone sets the reach; the extra 0.01 keeps rounding from cutting a texel
+    // that still counts. Distances are sines, so a squared reach of 2 leaves nothing out.
+    profile.reach2 = profile.glows ? 2.0f : coreSpread * (std::log(star.brightness / faintestLight) + 0.01f);
+    if (profile.glows) profile.glowLight = 0.06f * star.brightness;
+    if (profile.spikes) {
+        profile.spikeLight = 0.05f * star.brightness;
+        profile.spikeLength = 1.8f * std::sqrt(star.brightness);
+        profile.axisA = normalize(cross(star.direction, {0.3f, 1.0f, 0.1f}));
+        profile.axisB = cross(star.direction, profile.axisA);
+    }
+    return profile;
+}
+
 // Light of one star at angular distance squared theta2 (radians squared): a sharp core, and for the
 // bright ones a soft glow with faint cross spikes along the star's own tangent axes.
-inline float starProfile(const Star& star, float theta2, Vec3 offset, Vec3 axisA, Vec3 axisB) {
-    float light = star.brightness * std::exp(-theta2 / (2.0f * coreSigma * coreSigma));
-    if (star.brightness > 0.8f) {
-        const float theta = std::sqrt(theta2) / texelAngle;
-        light += 0.06f * star.brightness * std::exp(-theta / 2.6f);
-    }
-    if (star.brightness > 4.0f) {
-        const float theta = std::sqrt(theta2) / texelAngle;
-        const float a = dot(offset, axisA) / texelAngle, b = dot(offset, axisB) / texelAngle;
+inline float starLight(const StarProfile& profile, float theta2, Vec3 offset) {
+    float light = profile.core * std::exp(-theta2 / coreSpread);
+    if (!profile.glows) return light;
+    const float theta = std::sqrt(theta2) / texelAngle;
+    light += profile.glowLight * std::exp(-theta / 2.6f);
+    if (profile.spikes) {
+        const float a = dot(offset, profile.axisA) / texelAngle, b = dot(offset, profile.axisB) / texelAngle;
         const float spike = std::exp(-a * a / 0.35f) + std::exp(-b * b / 0.35f);
-        light += 0.05f * star.brightness * spike * std::exp(-theta / (1.8f * std::sqrt(star.brightness)));
+        light += profile.spikeLight * spike * std::exp(-theta / profile.spikeLength);
     }
     return light;
 }
@@ -197,7 +237,8 @@
 }
 
 // Adds every star that touches this face (or its margin) into the linear colour buffer.
-void splatStars(const std::vector<Star>& stars, const FaceFrame& frame, std::vector<Vec3>& light) {
+void splatStars(const std::vector<Star>& stars, const FaceFrame& frame, const std::vector<Vec3>& directions,
+                std::vector<Vec3>& light) {
     const float planeScale = 1.0f / dot(frame.alongS, frame.alongS);
     const float tPlaneScale = 1.0f / dot(frame.alongT, frame.alongT);
     for (const Star& star : stars) {
@@ -213,17 +254,21 @@
         const int y0 = std::max(0, static_cast<int>(std::floor(cy - radius)));
         const int y1 = std::min(faceSize - 1, static_cast<int>(std::ceil(cy + radius)));
         if (x0 > x1 || y0 > y1) continue;
-        const Vec3 axisA = normalize(cross(star.direction, {0.3f, 1.0f, 0.1f})), axisB = cross(star.direction, axisA);
-        for (int y = y0; y <= y1; ++y)
+        const StarProfile profile = starProfile(star);
+        for (int y = y0; y <= y1; ++y) {
+            const Vec3* directionRow = &directions[static_cast<size_t>(y) * faceSize];
+            Vec3* lightRow = &light[static_cast<size_t>(y) * faceSize];
             for (int x = x0; x <= x1; ++x) {
-                const Vec3 e = normalize(texelPoint(frame, static_cast<float>(x), static_cast<float>(y)));
+                const Vec3 e = directionRow[x];
                 if (dot(e, star.direction) <= 0.0f) continue;
                 const Vec3 c = cross(star.direction, e);
-                const float value = starProfile(star, dot(c, c), e - star.direction, axisA, axisB);
-                if (value < 1e-4f) continue;
-                Vec3& out = light[static_cast<size_t>(y) * faceSize + x];
-                out = out + star.colour * value;
+                const float theta2 = dot(c, c);
+                if (theta2 > profile.reach2) continue;   // spares the exponential for most of a faint star's box
+                const float value = starLight(profile, theta2, e - star.direction);
+                if (value < faintestLight) continue;
+                lightRow[x] = lightRow[x] + star.colour * value;
             }
+        }
     }
 }
 
@@ -231,6 +276,7 @@
 Picture renderFace(const SkyLook& look, const std::vector<Star>& stars, const SkyFace& face) {
     const FaceFrame frame = faceFrame(face);
     const std::vector<SkyLight> grid = coarseGrid(look, frame);
+    const std::vector<Vec3> directions = texelDirections(frame);
     std::vector<Vec3> light(static_cast<size_t>(faceSize) * faceSize);
     for (int y = 0; y < faceSize; ++y) {
         const float gy = (static_cast<float>(y) - 0.5f * (gridStep - 1)) / gridStep + 2.0f;
@@ -250,7 +296,7 @@
                     sum.nebula = sum.nebula + g.nebula * w;
                     sum.band = sum.band + g.band * w;
                 }
-            const Vec3 d = normalize(texelPoint(frame, static_cast<float>(x), static_cast<float>(y)));
+            const Vec3 d = directions[static_cast<size_t>(y) * faceSize + x];
             const Vec3 p = d * 28.0f;
             const float grain = fractalNoise(look.shape, p.x, p.y, p.z, 2, 0.6f);
             const float nebulaGrain = std::max(0.0f, 1.0f + 0.55f * grain);
@@ -260,7 +306,7 @@
             light[static_cast<size_t>(y) * faceSize + x] = value + Vec3{0.004f, 0.005f, 0.009f};
         }
     }
-    splatStars(stars, frame, light);
+    splatStars(stars, frame, directions, light);
     Picture picture(faceSize, faceSize, 3);
     for (int y = 0; y < faceSize; ++y)
         for (int x = 0; x < faceSize; ++x) {
